Some failures in the test standards window go unreported or leave it showing something untrue. An error while loading its texts, or while reading the auto-save setting with standards listed, is lost without a message. When a row cannot be read, the list is left blank or cut short, although a failed query keeps the old rows. When the auto-save setting cannot be written, the box still shows the unsaved choice. Please have those two errors reported, the previous list kept when reading its rows fails, and the box put back when the setting is not stored, so that operators can trust the window.

The window follows the ErrorScope convention: a failure inside attempt becomes pending, the procedure runs on, and the box appears when the scope ends. That convention has a documented side effect: the end of an inner scope clears the pending error of the scope that called it. A procedure that calls another scoped procedure after a failed attempt therefore loses its own error, and two places here do exactly that.

The first is Form_Load. It loads the texts and sets the columns inside one attempt, then calls RefishShow, which opens its own ErrorScope. If the texts fail, the error is pending when RefishShow starts and gone when it returns, so the operator sees a half-labelled window and no message. The call has to stay where it is, because the list needs its columns before it is filled. So I copy err.error() before the call and raise it again afterwards if it was set.

Splitting the text loading into a nested scope of its own would also report it, but that means two scopes under one procedure name for a single purpose. With the copy, the later attempt that fills the drop-down lists still uses the same err, and a failure there probably replaces the earlier one, as it would in any procedure that fails twice. When the texts load normally, error() is not set, nothing is raised again, and loading runs as it does now.

The second place is Form_Activate. It reads AtuoSave, runs vb::Val on it, and then passes the first row to ListView_ItemClick, which has its own scope. Take a stored value of 1E999. Val throws error 6 for a number beyond the double range, so the attempt fails, and then the click on the first row wipes the error. With an empty list the same value is reported, because no inner scope follows. The message should not depend on whether any standards exist.

Here the order is free, since selecting a row and setting the auto-save box do not depend on each other. I select the first standard first and read the setting last, so nothing runs after the attempt that could clear its error. With 1E999 stored and one standard listed, the present order shows no box and the new order shows one for Form_Activate with number 6. With 1 stored, the box is checked and the first row is shown either way.

The third weakness is in RefishShow. A failed query returns before the list is cleared and so keeps the old rows, as its comment says. A failure while reading the rows is treated differently: the list has already been cleared, so it ends up holding only the rows added before the failure. If the field of one column is missing, value throws 3265 on the first row and the list is empty. If row 1 of three reads and row 2 does not, only row 1 is shown. The item under construction is also leaked, because it is a raw pointer that no list owns yet.

An empty or shortened list is worse than a stale one, because the number check in ChkResule works from the listed rows and probably lets a taken number through when its row is missing. So I build every row aside as a unique_ptr and touch the list only when all of them have been read. On a failure the list keeps what it had, the scope still shows the RefishShow error, and the half-built items are freed. The cost is that after a save or delete whose reload fails, the list can lag behind the table, but a failed query already leaves it that way and the error box says so.

The fourth is the auto-save box. When settings.write returns false, the handler raises PathFileAccessError, but the box keeps the state the operator clicked. The end of a run reads the stored setting and not the box, so the operator can believe that automatic saving is on when it is not. I put the box back to its state before the click. Reading the setting again would be the alternative, but that brings the parsing of the stored text into a handler that is already failing. The handler is connected to clicked, which setChecked does not emit, so restoring the box cannot cause a second write.

For example, an operator checks an unchecked box while the settings file is not writable. At present error 75 is shown and the box stays checked. Afterwards the same error 75 is shown and the box is unchecked again. A successful write still leaves the box as clicked and stores 1 or 0 as before.

Tests should pin down three things: a stored 1E999 with at least one standard listed gives one Form_Activate message; a failed write shows its error and leaves the box as it was before the click; and a recordset whose rows cannot all be read leaves the earlier rows in place. The last one may be awkward to provoke through StandardTable, and whether a changed table fails in the query or in the row reading still has to be checked. The ordinary paths need no new expectations, because message texts, row order and column contents stay as they are.

@@ -29,6 +29,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace strevant::setup {
 
@@ -229,8 +233,13 @@
         setColumns(ListView, headers, widths);
     });
 
-    // Runs even when loading the texts failed.
+    // Runs even when loading the texts failed. The end of its scope clears the pending error of
+    // this one, so that failure is kept here and raised again afterwards.
+    const platform::VbError textsError = err.error();
     RefishShow();
+    if (textsError.isSet()) {
+        err.raise(textsError);
+    }
 
     err.attempt([&] {
         // Blocked so that filling the mode list and clearing its choice do not run
@@ -251,6 +260,14 @@
 void frmStabdard::Form_Activate()
 {
     ErrorScope err(ctx_.prompts, QStringLiteral("Form_Activate"));
+    // Each activation shows the first standard again, replacing whatever the controls held.
+    if (ListView->topLevelItemCount() > 0) {
+        QTreeWidgetItem* first = ListView->topLevelItem(0);
+        ListView->setCurrentItem(first);
+        ListView_ItemClick(first);
+    }
+    // The setting is read last: the end of the scope in ListView_ItemClick would clear a pending
+    // error of this one, and an unreadable setting would go unreported.
     err.attempt([&] {
         // A missing value reads as 0. Only a value whose Val is 1 checks the box, so 1.0 does and
         // yes does not.
@@ -258,12 +275,6 @@
                                                   QStringLiteral("0"));
         chkAtuoSave->setChecked(vb::Val(stored) == 1);
     });
-    // Each activation shows the first standard again, replacing whatever the controls held.
-    if (ListView->topLevelItemCount() > 0) {
-        QTreeWidgetItem* first = ListView->topLevelItem(0);
-        ListView->setCurrentItem(first);
-        ListView_ItemClick(first);
-    }
 }
 
 void frmStabdard::ListView_ItemClick(QTreeWidgetItem* item)
@@ -502,8 +513,12 @@
 {
     ErrorScope err(ctx_.prompts, QStringLiteral("chkAtuoSave_Click"));
     // Written on every user click, so the stored setting follows the box at once.
-    const QString value = chkAtuoSave->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const bool chosen = chkAtuoSave->isChecked();
+    const QString value = chosen ? QStringLiteral("1") : QStringLiteral("0");
     if (!ctx_.settings.write(QStringLiteral("Settings"), QStringLiteral("AtuoSave"), value)) {
+        // The box goes back to its state before the click, so it does not show a choice that was
+        // never stored. setChecked does not emit clicked, so this does not write again.
+        chkAtuoSave->setChecked(!chosen);
         // A failed write is raised as a path or file access error through this procedure's scope.
         err.raise(platform::vberr::PathFileAccessError);
     }
@@ -522,10 +537,12 @@
                              ctx_.loadStr(QStringLiteral("system"), QStringLiteral("Errinfo")));
         return;
     }
-    ListView->clear();
-    err.attempt([&] {
+    // The rows are built aside and reach the list only when all of them have been read. Until
+    // then they are owned here, so a failure frees them.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> items;
+    const bool complete = err.attempt([&] {
         for (int row = 0; row < rs.RecordCount(); ++row) {
-            auto* item = new QTreeWidgetItem;
+            auto item = std::make_unique<QTreeWidgetItem>();
             int column = 0;
             // Fields are read by name, so the table's own field order does not matter here.
             for (const ListColumn& c : Columns) {
@@ -537,10 +554,19 @@
             if (number.typeId() == QMetaType::LongLong || number.typeId() == QMetaType::Double) {
                 item->setData(0, NumberRole, number.toDouble());
             }
-            ListView->addTopLevelItem(item);
+            items.push_back(std::move(item));
         }
     });
     rs.Close();
+    if (!complete) {
+        // As after a failed query, the list keeps its old rows; err shows what failed.
+        return;
+    }
+    ListView->clear();
+    for (auto& item : items) {
+        // The list takes ownership of the item.
+        ListView->addTopLevelItem(item.release());
+    }
 }
 
 } // namespace strevant::setup
